An update of a node property reports success as soon as the bus driver accepts the request. If the driver keeps a different value, the operator still sees the requested value printed as updated. Let the operator set ZOLT_VERIFY_PROPERTY=1 in the environment so that an accepted update is followed by a read of the same property. Say whether the value is confirmed. A different value counts as a failed update and both values are shown. If the read gives no usable answer, say so and keep the update as accepted. Without the setting, output, results and bus traffic stay as they are.

updateNodeProperty() judges an update by one thing only, the result of sendControl(). A negative result prints "IOCTL failed with status %d" and returns statusNothingToShow. Any other result closes the bus and prints the "Updated Property ID" line. The value in that line is the function's own argument, so the line repeats what was requested and says nothing about what the driver holds afterwards. If the driver clamps or ignores a value but still accepts the transaction, the operator is told that the requested value is in place.

The means to check this already exist. queryNodeProperty() takes a property number, an open descriptor and a target, and all three are at hand in updateNodeProperty() right after the transaction succeeds. The read has to happen before bus.close(), because it needs the descriptor. Placing it there also avoids a second open of the same device. An early return at that point is safe, since the destructor of BusDevice closes the bus.

I do not want the check to be unconditional. It costs a second transaction on the bus, and some properties may not be readable at all. It also prints more text, and in this tool the texts are the interface. The existing tests compare statuses and capture output for given input, so they probably depend on the exact sequence of texts. The check therefore has to be something the operator asks for.

A further question in the prompted update would be one way to ask, but it would shift the input that operators and scripts feed to option 14 today. An extra parameter would change the declared signature of updateNodeProperty(). An environment variable avoids both problems, and it also reaches code that calls updateNodeProperty() directly with its own values. I accept exactly "1" as the setting. An unset variable, an empty one or "0" leaves the update at its single request, so nobody turns the check on by writing 0.

The delicate part is the meaning of noAnswer. queryNodeProperty() returns 0xFFFFFFFF when the driver refuses, and a property that really has this value looks the same. The comparison therefore has to test for noAnswer before it tests for equality. Otherwise, an update to 0xFFFFFFFF followed by a refused read would count as confirmed. With the noAnswer test first, such a read is reported as unconfirmed, whatever value was sent.

An unconfirmed update should not become a failed one. The driver did accept the request, and the missing answer is no evidence against it. Treating it as a failure would make every update of an unreadable property look broken while the check is on. So the tool prints that the property could not be confirmed, then continues to the usual "Updated" line and statusDone. Only a usable answer that differs from the value sent contradicts the update, and that case returns statusNothingToShow. promptUpdateNodeProperty() is documented to return that status after a message for a failed update, so option 14 already has a way to pass it on.

Take property 8, value 100 and the path "/dev/i2c-5", with a driver that accepts the request but keeps 64. The present code prints "Updated Property ID : 8 and value : 100 for node_name [/dev/i2c-5]" and returns statusDone. With the variable set to 1, the read gives 64. The tool then prints "Property ID : 8 reads back as 64 instead of 100", returns statusNothingToShow and leaves out the "Updated" line. If the driver keeps 100, the tool prints "Property ID : 8 is confirmed by reading it back" and then the same "Updated" line as today.

The second example is an update whose value is -1, either typed or left over from ended input. The cast in promptUpdateNodeProperty() turns it into 4294967295, which is equal to noAnswer. If the read returns 4294967295 as well, the output says that property 8 could not be confirmed, and the update still ends with statusDone. If the read returns 7 instead, that is a plain mismatch, printed as 7 instead of -1, and the update fails. The comment on the casts should mention this link, because the coincidence is easy to miss there.

The confirming line matters as well. Without it, a misspelled variable name would look exactly like a successful check. All values are printed through the same cast to std::int32_t that the "Updated" line uses, so the numbers in neighbouring lines can be compared directly.

Tests should pin down that no read follows an update when the variable is unset or is "0". With "1", they should cover an equal value, a different value, a refused read and a sent value of -1, each with its text and status. A refused update should still return before any read. It remains to be checked on the platform that the driver resolves the target of a read to the same node as the target of an update, because the read carries neither index nor device type.

@@ -5,6 +5,10 @@
  * named by the parent node, sends one request and prints the outcome. The prompted update only
  * gathers input and hands it to updateNodeProperty(), which callers can also use directly with
  * their own values.
+ *
+ * With ZOLT_VERIFY_PROPERTY=1 in the environment, an accepted update is followed by a second
+ * request on the same open device, which reads the property back. The update then fails when the
+ * driver holds another value than the one sent.
  */
 #include "i2c/node_properties.h"
 
@@ -15,12 +19,45 @@
 #include "i2c/dynamic_nodes.h"
 #include "i2c/node_questions.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zolt {
 
 namespace {
 
 // Both prompts share this text; only the complaint that follows an invalid answer differs.
 constexpr std::string_view parentPrompt = "Enter Parent Node Num:";
+
+// Set to 1 in the environment, this variable makes an update read the property back. Unset or with
+// any other value, it leaves the update at its single request.
+constexpr const char* verifyVariable = "ZOLT_VERIFY_PROPERTY";
+
+bool isVerificationWanted() {
+    const char* const setting = std::getenv(verifyVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reads a property whose update the driver has just accepted, compares it with the value sent and
+// prints the finding. Only a different value contradicts the update. Without an answer the update
+// stands as accepted, and the operator learns that it is unconfirmed.
+bool isUpdateContradicted(int bus, std::int32_t propertyId, std::uint32_t value,
+                          std::uint32_t target) {
+    const std::uint32_t found = queryNodeProperty(propertyId, bus, target);
+    // This test comes first: noAnswer may be a refusal, so it confirms nothing, not even an update
+    // that sent this very value.
+    if (found == noAnswer) {
+        print<"Property ID : %d could not be confirmed by reading it back\n">(propertyId);
+        return false;
+    }
+    if (found != value) {
+        print<"Property ID : %d reads back as %d instead of %d\n">(
+            propertyId, static_cast<std::int32_t>(found), static_cast<std::int32_t>(value));
+        return true;
+    }
+    print<"Property ID : %d is confirmed by reading it back\n">(propertyId);
+    return false;
+}
 
 bool askProperty(std::int32_t& answer) {
     return askNumber("Enter Property Type:", "\nInvalid Property Type\n", answer);
@@ -72,6 +109,11 @@
         print<"IOCTL failed with status %d\n">(result);
         return statusNothingToShow;
     }
+    // The check needs the descriptor, so it runs before the bus is closed.
+    if (isVerificationWanted() &&
+        isUpdateContradicted(bus.descriptor(), propertyId, value, target)) {
+        return statusNothingToShow;
+    }
     bus.close();
     print<"Updated Property ID : %d and value : %d for node_name [%s]\n">(
         propertyId, static_cast<std::int32_t>(value), path);
@@ -92,7 +134,8 @@
         return statusNothingToShow;
     }
     // Ended input leaves an answer at its initial value and still passes, so the casts turn
-    // nodeNumberNotGiven, -1, into 4294967295.
+    // nodeNumberNotGiven, -1, into 4294967295. As a property value this number equals noAnswer, so
+    // reading it back cannot confirm it.
     const Status status = updateNodeProperty(
         BusPath::asField(parent), static_cast<std::uint32_t>(deviceType),
         static_cast<std::uint32_t>(index), propertyId, static_cast<std::uint32_t>(value), target);
